When the program ends, the reader process is meant to read every handed-over output at once, so that no tool waits for another one's end. Today it needs a thread per output. If one cannot be created, it reads that output to its end before it starts on the later ones, so their tools can hang behind a long-lived helper. The reader should serve all its outputs side by side without creating any threads. Background draining of a single output should use the same reading code, and should no longer give up when no event object can be created.

The comment above ReaderProcess promises that every one of the ends is read at once, so that no writer waits for another one's end. The code keeps that promise only while std::thread can be constructed. When emplace_back throws std::system_error, the catch branch calls ReadAway on the main thread, and that call blocks until that pipe ends. The loop does not move on in the meantime, so the ends that come later in the vector have no read outstanding.

Take three ends A, B and C, where A gets its thread and the thread for B cannot be created. Under the present lines the loop sits in ReadAway(B). If B belongs to a helper that runs for an hour, C stays unread for that hour. The tool behind C fills its pipe buffer and then blocks in its write. That is the very waiting that the reader process exists to prevent, and it arises when the system is already short of resources.

ReadAway has a second dependency of the same sort. It creates an event first and returns at once if CreateEventW fails. In DrainOutput that means the close lambda runs with writers still there, the read end is closed, and the next write on the other side fails. Neither a thread nor an event is really needed to throw bytes away, so I want one reading routine that needs neither of them.

One obvious candidate is to keep the events and wait for them together with WaitForMultipleObjects. That function accepts at most 64 handles, so a longer list would need groups, and each further group would need a thread again. The fallback problem would then return in a rarer form. An I/O completion port has no such limit, but it binds the pipe's file object to a port, and that file object is shared with the ending process, whose own threads may still have reads pending on it. I prefer not to reason about that overlap.

ReadFileEx with a completion routine fits better. Each end gets its own OVERLAPPED and its own 16 KiB buffer in a Reading, and the completion routine asks for the next piece. The thread itself only calls SleepEx in an alertable state until no reading is open. Completion routines run on the thread that issued the reads, and only during such a wait. The plain counter therefore needs no lock, and a completion cannot slip in between the check of the counter and the sleep.

With the same three ends, the new code sets open to 3 and issues three reads before it waits. If the tool behind C writes 4096 bytes, OnPieceRead gets error 0 and got 4096, and it issues the next read for C while open stays at 3. When the last writer of C goes away, the routine gets ERROR_BROKEN_PIPE, or ReadFileEx itself fails, and open drops to 2. B can stay silent for its whole hour without holding up either of the others.

The conditions for stopping remain those of ReadAway. An error ends the reading of that pipe, and so does a successful read of zero bytes. Each Reading lowers the counter exactly once: ReadFileEx queues no completion routine when it returns FALSE, and neither path issues a further read after the decrement. The vector of readings gets its full size before the first read starts, so the addresses given to the system stay valid until the function returns.

Apart from the error code and the byte count, the completion routine receives only the OVERLAPPED pointer. Reading therefore keeps that member first and casts back from it, and the comment says so, because reordering the members would break the cast. There is also no growing recursion: AskForMore never waits alertably, so the routine returns before the next one can run. The OVERLAPPED is cleared before each read, as the present loop does by declaring it afresh.

DrainOutput should share this routine instead of keeping a second loop with the same stopping rules. The Windows runner hands it the read end and the process handle, and that interface does not change; the lambda just passes a vector of one end. ReadFileEx refuses a handle that is bound to a completion port. The runner probably reads with plain overlapped calls, but that still has to be checked. After this, the file has no use for the thread and system_error headers.

A test should pin down the independence of the outputs. It can hand over two pipes, keep the writer of the first open and silent, and write more to the second than its pipe buffer holds. Those writes must finish while the first pipe is still open. Once both writers have closed, the reader process should exit. More than 64 ends in one hand-over would be a useful second case, since the new loop has no limit at that number.

@@ -1,5 +1,6 @@
 // The output keeper on Windows: background draining on a thread of its own.
-// At the program's end the read ends still open go to a reader process.
+// At the program's end the read ends still open go to a reader process, which
+// reads them side by side on its one thread.
 // Windows has no fork and the program ships no second program file, so the
 // reader is the program's own file started again, with only those read ends
 // inherited (a handle list) and their handle values in one environment
@@ -9,11 +10,10 @@
 // does not hold.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "cli/inherit_only_win32.h"
@@ -25,21 +25,45 @@
 
 constexpr wchar_t kReaderVariable[] = L"SKELMAR_HANDED_OVER_OUTPUTS";
 
-// Reads the overlapped pipe `end` to its end and throws the bytes away.
-void ReadAway(HANDLE end) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!event) return;
+// One overlapped pipe being read to its end. `overlapped` stays the first
+// member: the completion routine gets its address and casts it back.
+struct Reading {
+  OVERLAPPED overlapped{};
+  HANDLE end = nullptr;
+  std::size_t* open = nullptr;  // how many readings have not ended yet
   char sink[16 * 1024];
-  for (;;) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    DWORD got = 0;
-    if (!ReadFile(end, sink, sizeof sink, &got, &overlapped)) {
-      if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(end, &overlapped, &got, TRUE)) break;
-    }
-    if (got == 0) break;
-  }
-  CloseHandle(event);
+};
+
+void AskForMore(Reading& reading);
+
+void CALLBACK OnPieceRead(DWORD error, DWORD got, LPOVERLAPPED overlapped) {
+  Reading& reading = *reinterpret_cast<Reading*>(overlapped);
+  if (error == ERROR_SUCCESS && got > 0) {
+    AskForMore(reading);
+  } else {
+    --*reading.open;
+  }
+}
+
+// Starts the next read; OnPieceRead follows in an alertable wait of this thread.
+void AskForMore(Reading& reading) {
+  reading.overlapped = OVERLAPPED{};
+  if (!ReadFileEx(reading.end, reading.sink, sizeof reading.sink, &reading.overlapped, OnPieceRead)) {
+    --*reading.open;
+  }
+}
+
+// Reads the overlapped pipes `ends` to their ends, all at once on this thread,
+// and throws the bytes away.
+void ReadAllAway(const std::vector<HANDLE>& ends) {
+  std::vector<Reading> readings(ends.size());
+  std::size_t open = ends.size();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    readings[i].end = ends[i];
+    readings[i].open = &open;
+    AskForMore(readings[i]);
+  }
+  while (open > 0) SleepEx(INFINITE, TRUE);
 }
 
 // The handles named by the reader's variable, or none if the value is not
@@ -71,15 +95,7 @@
 // Reads every one of `ends` to its end at once, so that no writer waits for
 // another one's end.
 [[noreturn]] void ReaderProcess(const std::vector<HANDLE>& ends) {
-  std::vector<std::thread> readers;
-  for (HANDLE end : ends) {
-    try {
-      readers.emplace_back([end] { ReadAway(end); });
-    } catch (const std::system_error&) {
-      ReadAway(end);  // no thread: read it here, the others still on theirs
-    }
-  }
-  for (std::thread& reader : readers) reader.join();
+  ReadAllAway(ends);
   ExitProcess(0);
 }
 
@@ -165,7 +181,7 @@
       CloseHandle(reinterpret_cast<HANDLE>(AProcess));
     }
   };
-  ReadInBackground([AEnd] { ReadAway(AEnd); }, close);
+  ReadInBackground([AEnd] { ReadAllAway({AEnd}); }, close);
 }
 
 void HandOverOutputsAtExit() {
